The tape fuzz target switches write protection off before it sends any commands, so no input ever writes to a protected tape. That leaves the promise users rely on most, that a protected recording cannot be damaged, without fuzz coverage.

Please have the target also run each input's commands against a write-protected tape, with the protection set through the dialog's own box. The tape must come through unchanged, both in the recorder and in its file, and refused writes must be notified. Writes to an unprotected tape must not raise that notice. The existing checks should stay in force.

`drive` begins by assigning `false` to `machine.config.tapeWriteProtect`, and only then lets the input pick commands. Every byte that its `default` case passes to `tapeWriteByte` therefore meets an unprotected tape. The header documents notification 42 for a write to a protected tape, but `countNotice` recognises only `tapeEndOfTape`, so a 42 would pass unnoticed even if it were posted. The protection box is also a command that `tapeDialogCommand` accepts, and `drive` never sends it.

The simplest idea is one more `switch` case that flips the box in the middle of the sequence. I decide against it for two reasons. It changes the modulus of 7, so the bytes of any saved input would stand for different commands. It also lets a run end with a modified image and the box checked, and the header does not say outright how `tapeWriteBack` treats that combination. Probably it saves the image all the same, but I do not want a check that rests on a guess. A whole pass with the box checked has a far sharper expected result: the image must still be the input.

So `drive` takes a `writeProtect` argument and sets the box through `tapeDialogCommand(tapeProtectBox, writeProtect)` instead of writing the configuration directly. The header says that the box's new state arrives in `checked`, and that the function returns false only for a control that is not a command. I can therefore check both the return value and the resulting `machine.config.tapeWriteProtect`. The command mapping and the limit of 256 input bytes stay as they are. `drive` also returns the number of bytes it sent to the port, because the notice check needs that number.

The protected pass gets its own function, `checkProtected`. After the commands it requires the length to equal the input size, `modified` to be false and the bytes to match the input. It also looks at the room between `length` and `capacity`, which the header describes as zero. A faulty protected write at the end of the tape could store a byte there without raising `length`, and a comparison of the image alone would miss that. Finally, `tapeWriteBack` must succeed and the file must still hold the input.

The notice check needs some care. The header says that a write to a protected tape is posted as 42, but not whether a run of refused bytes posts one notice or one for each byte. I accept both: no more notices than writes, and at least one as soon as there is a write. If the input picks no write, the count must be zero, which also catches a 42 posted by a button or a read. In the unprotected pass the count must stay at zero throughout.

I also leave out any claim about where a refused write leaves the position, because nothing I rely on settles whether it advances. The `checkPosition` call after each command still applies in both passes, so the position is checked against its range either way.

Order matters as well. The read-back loop needs a tape at position 0, and the two reads after it must produce exactly one end-of-tape notice. The protected pass may leave the position anywhere and may post end notices of its own. I run it right after the catalogue and status checks, and then load the tape again. `tapeLoad(false)` reads the file afresh and rewinds, so the read-back and the unprotected pass start from the same state as today, and the reload gives a second look at the untouched file. The load and its length, position and `modified` check are now needed twice, so they move into `loadFresh`, which also resets both notice counters before loading.

Take the input bytes 7, 4, 12. Modulo 7 they give 0, 4 and 5: rewind, read one byte, write 12. Today these commands run only with protection off, where the write should replace the second byte and the file ends up as 7, 12, 12. With the new pass the same commands first run with the box checked. There `drive` returns 1, the image and the file must still be 7, 4, 12, and `protectNotices` must be exactly 1. After the reload, the unprotected pass gives the same result as today, with `protectNotices` at 0.

For the input bytes 5, 6 both commands are writes, so the protected pass returns 2 and accepts one or two notices, while the length must stay 2. An empty input sends no commands at all: the image stays empty, both counts are 0, and `std::equal` over an empty range holds.

The cost is a second load and at most 256 more commands for each input. The comparisons of the image, its spare room and the file run once after the protected pass, not after every command, so large inputs do not pay for them repeatedly. The only new include is `<algorithm>`, for `std::equal` and `std::count`. The comment at the top of the file lists what the target promises, so it gains a sentence about protected tapes.

@@ -2,7 +2,9 @@
 // the loaded image, for any ".k7" file. A tape of any contents loads whole,
 // reads back as it was, lists only well-formed catalogue lines, keeps its
 // position inside the image under any mix of commands, and is written back
-// to its file exactly as the image holds it.
+// to its file exactly as the image holds it. A write-protected tape goes
+// through the same commands unchanged, in the recorder and in its file.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,19 @@
 namespace {
 
 int endNotices = 0;
+int protectNotices = 0;
 
 void countNotice(int number) {
     if (number == tapeEndOfTape) ++endNotices;
+    if (number == tapeWriteProtected) ++protectNotices;
+}
+
+// Puts the input's tape in the recorder, rewound; notices count from here.
+void loadFresh(size_t size) {
+    endNotices = 0;
+    protectNotices = 0;
+    FUZZ_CHECK(tapeLoad(false));
+    FUZZ_CHECK(tape.length == int(size) && tape.position == 0 && !tape.modified);
 }
 
 void checkPosition() {
@@ -38,9 +50,12 @@
     }
 }
 
-// The dialog's buttons and the port, in an order the input picks.
-void drive(const uint8_t* data, size_t size) {
-    machine.config.tapeWriteProtect = false;
+// The dialog's buttons and the port, in an order the input picks, after the
+// protection box is set. Returns the number of bytes sent to the port.
+int drive(const uint8_t* data, size_t size, bool writeProtect) {
+    FUZZ_CHECK(tapeDialogCommand(tapeProtectBox, writeProtect));
+    FUZZ_CHECK(machine.config.tapeWriteProtect == writeProtect);
+    int writes = 0;
     for (size_t i = 0; i < size && i < 256; ++i) {
         switch (data[i] % 7) {
         case 0: tapeDialogCommand(tapeRewindButton, false); break;
@@ -48,15 +63,32 @@
         case 2: tapeDialogCommand(tapeBackButton, false); break;
         case 3: tapeDialogCommand(tapeForwardButton, false); break;
         case 4: tapeReadByte(); break;
-        default: tapeWriteByte(data[i]); break;
+        default: tapeWriteByte(data[i]); ++writes; break;
         }
         checkPosition();
     }
+    return writes;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The commands on a freshly loaded, protected tape: nothing they do may
+// reach the image, the room beyond it or the file.
+void checkProtected(const std::string& path, const uint8_t* data, size_t size) {
+    int writes = drive(data, size, true);
+    FUZZ_CHECK(tape.length == int(size) && !tape.modified);
+    const uint8_t* image = tape.data.get();
+    FUZZ_CHECK(std::equal(data, data + size, image));
+    FUZZ_CHECK(std::count(image + tape.length, image + tape.capacity, 0) ==
+               tape.capacity - tape.length);
+    // At most one notice per refused byte, at least one when any was refused.
+    FUZZ_CHECK(protectNotices <= writes);
+    FUZZ_CHECK((protectNotices > 0) == (writes > 0));
+    FUZZ_CHECK(tapeWriteBack());
+    FUZZ_CHECK(fileBytes(path) == std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
@@ -65,7 +97,6 @@
     resetMachine();
     resetTape();
     machine.hooks.postNotification = countNotice;
-    endNotices = 0;
     const std::string& folder = scratchFolder();
     const std::string path = folder + "fuzz.k7";
     writeScratchFile(path, data, size);
@@ -73,18 +104,21 @@
     tape.folder = folder;
     tape.fileName = "fuzz.k7";
 
-    FUZZ_CHECK(tapeLoad(false));
-    FUZZ_CHECK(tape.length == int(size) && tape.position == 0 && !tape.modified);
+    loadFresh(size);
     checkCatalogue();
     FUZZ_CHECK(tapeStatusCounter(tape).size() == 9);
     FUZZ_CHECK(tapeStatusName(tape, true) == "(R) fuzz.k7");
 
+    checkProtected(path, data, size);
+
+    loadFresh(size);
     for (size_t i = 0; i < size; ++i) FUZZ_CHECK(tapeReadByte() == data[i]);
     FUZZ_CHECK(endNotices == 0);
     FUZZ_CHECK(tapeReadByte() == 0 && tapeReadByte() == 0);
     FUZZ_CHECK(endNotices == 1);
 
-    drive(data, size);
+    drive(data, size, false);
+    FUZZ_CHECK(protectNotices == 0);
     std::vector<uint8_t> image(tape.data.get(), tape.data.get() + tape.length);
     FUZZ_CHECK(tapeWriteBack());
     FUZZ_CHECK(fileBytes(path) == image);
